Reading the outcome of a transfer in the HTTP client is spread over too many hands. The list request and the media download each keep their own libcurl error buffer, pass it and the read timeout along to the code that words the failure, and repeat the steps that run the request and recognise the user's abort. That abort is then checked once more while the failure is worded. Keep what belongs to one transfer together and handle the abort in one place after a request has run. Exceptions, messages and their precedence must stay as they are.

Both fetch_text and Downloader::download build a Transfer and then declare a separate errbuf next to it. That buffer goes into set_common_options, which registers it with libcurl, and later into throw_transfer_error, which appends its text to the message. The read timeout takes a similar detour: the Transfer constructor receives it in seconds and stores only a Clock::duration, so both callers have to hand the original double to throw_transfer_error again. Nothing in the signatures ties these values to the Transfer they describe, although every one of them belongs to it.

The second repetition is at the end of each function. Both set CURLOPT_HTTPHEADER, call curl_easy_perform and test t.aborted before they look at anything else. throw_transfer_error then starts with the same test of t.aborted. Since both callers have already thrown Interrupted by that point, the third check can never fire. It only makes a reader wonder which path might still arrive there with the flag set.

I give Transfer the error buffer and the configured seconds. set_common_options then needs just the Transfer and the options, because the handle is already in t.curl, and throw_transfer_error needs just the result code and the Transfer. For the steps after preparation I add a small function, perform, which attaches the header list, runs the request, throws Interrupted if the transfer was aborted and otherwise returns the CURLcode. Both callers go through it, so the check inside throw_transfer_error can go.

I stop short of moving the whole outcome into perform, because the two functions rank outcomes differently. fetch_text reports an oversized body first, then a libcurl failure, and only then looks at the status. download reports a bad status before the libcurl code, and it has to: its sink refuses the body of an error page, so a 404 with a body ends in a write error that must still surface as an HTTPError. A shared function covering all of that would need a mode parameter and would be harder to read than the few lines it replaces. The abort is the one outcome that both put first.

Calling set_common_options from inside perform is also tempting, since it would shorten both callers further. It would change which failure wins, though. Today the common options are set before fetch_text validates the configured headers, so a ca_file option that libcurl refuses to set is reported ahead of a header that holds a line break. I leave that call where it stands in both functions, and in download it still comes right after curl_easy_reset, which would otherwise wipe the options again.

The timeout message needs some care. I could rebuild the seconds from the stored Clock::duration, but that value has been through a duration_cast to the clock's tick. Six significant digits would hide the difference for ordinary values, yet keeping the double as configured makes the text identical without any argument about rounding. So Transfer carries read_timeout_s for the message beside read_timeout for the comparison, and a comment on the new member says what it is for.

Two inputs show that the results hold. With a read timeout of 120 and t.timed_out set, the present lines format the double passed by the caller and throw a TimeoutError saying "no data received for 120 s"; the new lines format t.read_timeout_s, which is the same 120, and give the same text. With the user's abort during a download, curl_easy_perform returns some error code and t.aborted is true. Today download throws Interrupted on the line after the call; afterwards perform throws it before returning, so neither the status nor the code is examined in either version.

The lifetime of the buffer deserves a look, because libcurl keeps a raw pointer to it. In both functions the Transfer is declared before the place where errbuf is declared now, so a buffer inside it lives at least as long as the local one did. libcurl also receives the address of the Transfer itself as HEADERDATA. A copy would therefore be useless to libcurl and misleading to a reader, so I delete the copy constructor and copy assignment. The code passes a Transfer by reference, so this should cost nothing.

Nothing outside this file has to follow. The signature of fetch_text stays the same, and the legacy transport, which calls it with the request's method, address, headers and body plus its options, compiles and behaves as before. The functions whose parameters change are internal helpers, and their callers are the two functions that I am touching.

A test should pin the observable outcomes rather than the new structure. An abort in mid-body should give Interrupted from both functions, also when a download's answer carries an error status. A server that goes silent should give a TimeoutError whose message names the configured seconds, with a fractional value such as 0.5 as a second case. A refused connection should give a ConnectionError that still contains libcurl's detail after the colon, which shows that the buffer inside Transfer is the one that libcurl writes to.

@@ -50,11 +50,17 @@
 
 // What one transfer tracks, whatever it does with the body.
 struct Transfer {
-  Transfer(CURL* handle, double read_timeout_s)
+  Transfer(CURL* handle, double timeout_s)
       : curl(handle),
-        read_timeout(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(read_timeout_s))) {}
+        read_timeout_s(timeout_s),
+        read_timeout(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s))) {}
+  // libcurl is given the addresses of this object and of its error buffer.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   CURL* curl;
+  char errbuf[CURL_ERROR_SIZE] = "";  // what libcurl adds about a failure; empty when nothing
+  double read_timeout_s;              // as configured, for the message of a timeout
   Clock::duration read_timeout;
   Clock::time_point last_byte = Clock::now();
   bool connected = false;
@@ -165,9 +171,10 @@
   if (code != CURLE_OK) throw ConnectionError(std::string("cannot trust ca_file alone: ") + curl_easy_strerror(code));
 }
 
-void set_common_options(CURL* curl, Transfer& t, const HttpOptions& options, char* errbuf) {
+void set_common_options(Transfer& t, const HttpOptions& options) {
+  CURL* curl = t.curl;
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -183,16 +190,24 @@
   if (!options.ca_file.empty()) trust_only(curl, options.ca_file);
 }
 
+// Sends the prepared request with `headers` and gives libcurl's result. The user's abort comes
+// before every other outcome, so it is thrown here and no caller has to tell it from a failure.
+CURLcode perform(Transfer& t, curl_slist* headers) {
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  const CURLcode code = curl_easy_perform(t.curl);
+  if (t.aborted) throw Interrupted();
+  return code;
+}
+
 // Turns a failed transfer into the failure a report line should show.
-[[noreturn]] void throw_transfer_error(CURLcode code, const Transfer& t, const char* errbuf, double read_timeout) {
-  if (t.aborted) throw Interrupted();
+[[noreturn]] void throw_transfer_error(CURLcode code, const Transfer& t) {
   if (t.timed_out) {
     char secs[32];
-    std::snprintf(secs, sizeof secs, "%g", read_timeout);
+    std::snprintf(secs, sizeof secs, "%g", t.read_timeout_s);
     throw TimeoutError("no data received for " + std::string(secs) + " s", code);
   }
   std::string message = curl_easy_strerror(code);
-  if (errbuf[0] != '\0') message += ": " + printable(errbuf);
+  if (t.errbuf[0] != '\0') message += ": " + printable(t.errbuf);
   if (code == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(message, code);
   throw ConnectionError(message, code);
 }
@@ -252,8 +267,7 @@
     response.append(data, n);
     return true;
   };
-  char errbuf[CURL_ERROR_SIZE] = "";
-  set_common_options(curl.get(), t, options, errbuf);
+  set_common_options(t, options);
   must_set(curl.get(), CURLOPT_URL, url.c_str(), "the address");
   // Whatever content coding the server used is undone (libcurl does so only with this option
   // set), but nothing is asked for: the request carries only the configured headers.
@@ -275,12 +289,10 @@
   } else if (method != "GET") {
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
-
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (t.aborted) throw Interrupted();
+
+  const CURLcode code = perform(t, list.get());
   if (too_large) throw ResponseError("list response larger than " + std::to_string(MAX_LIST_RESPONSE >> 20) + " MiB");
-  if (code != CURLE_OK) throw_transfer_error(code, t, errbuf, options.read_timeout);
+  if (code != CURLE_OK) throw_transfer_error(code, t);
   if (!t.ok_status()) throw http_error(t);
   return response;
 }
@@ -359,11 +371,10 @@
     return file.append(data, n);
   };
 
-  char errbuf[CURL_ERROR_SIZE] = "";
   // A reset clears the options of the last download but not the handle's connection cache,
   // which is what keeps a connection for the next download when reuse is on.
   curl_easy_reset(curl_);
-  set_common_options(curl_, t, options_, errbuf);
+  set_common_options(t, options_);
   const std::string connect_url = "https://" + location + "/";
   must_set(curl_, CURLOPT_URL, connect_url.c_str(), "the address");
   must_set(curl_, CURLOPT_REQUEST_TARGET, url.c_str(), "the request target");
@@ -379,16 +390,14 @@
   Slist list;
   slist_add(list, "Accept:");  // libcurl's own default; the request carries only Host and this one
   slist_add(list, "Accept-Encoding: identity");
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list.get());
-
-  const CURLcode code = curl_easy_perform(curl_);
-  if (t.aborted) throw Interrupted();
+
+  const CURLcode code = perform(t, list.get());
   if (t.status != 0 && !t.ok_status()) throw http_error(t);
   if (code != CURLE_OK) {
     if (code == CURLE_WRITE_ERROR && file.error() != 0) {
       throw FileError("cannot write " + file.path() + ": " + std::strerror(file.error()));
     }
-    throw_transfer_error(code, t, errbuf, options_.read_timeout);
+    throw_transfer_error(code, t);
   }
   file.commit((std::filesystem::path(folder) / filename).string());
   return file.size();
